The point removal tests compare only the magnitudes that are left in a star's block. When two cells of a star have the same magnitude, those tests can't tell which of them was kept. In the case that removes points fainter than 11.0, a walk from the back of the block would pass just like the documented walk from the front. Please have the above/below cases also pin down which observations remain, and cover a star whose cells all share one magnitude, for both sides. Deleting the wrong measurement can't be undone, so the tests should catch it.

The Mags helper collects `c.mag` from each cell in stored order, and its comment claims that one comparison shows which cells remain. That claim holds only while the magnitudes in a block differ. Two cells of equal magnitude give the same entry in the vector, so a comparison through Mags cannot say which of the two survived.

This matters for RemoveStarPoints, because its result depends on order. The function walks the star's block from the front, removes cells strictly on the given side of the limit, and stops before the star would fall below two cells. Whenever the two-point rule stops the walk, the direction of the walk decides which measurements are lost. The editing functions offer no undo, so I want the tests to state that choice exactly.

The above/below table already contains such a tie. Star 1 has magnitudes 11.0, 12.0, 11.5, 13.0 and 12.0, so 12.0 occurs in observations 1 and 4. Take the case with limit 11.0 and PointSide::Below. Walking from the front removes 12.0, 11.5 and 13.0, then refuses the last 12.0, which leaves observations 0 and 4. Walking from the back would remove 12.0, 13.0 and 11.5, then refuse the first 12.0, which leaves observations 0 and 1. Both outcomes give the magnitudes {11.0, 12.0}, a removal count of three and a refusal, so this case accepts either. With the expected observations {0, 4} in the table, the second outcome fails.

The observation index is the natural thing to compare. Each cell carries it as `observation`, and in these fixtures a star has at most one cell per observation, so the index identifies a cell within its block. I could make the two 12.0 magnitudes different instead, but that would only avoid the tie, and the tie is the interesting input. It would also weaken the cases with limit 12.0, where both equal cells must stay because the comparison is strict. A small helper beside Mags that reads the indices in the same stored order keeps the checks in the style of the file.

For the table I add the expected indices as a separate field next to `left`, and I keep the magnitude expectations as they are. The remaining rows follow from the same walk: limit 11.0 above keeps all five, limit 12.0 above keeps observations 1, 3 and 4, limit 12.0 below keeps 0, 1, 2 and 4, and limit 13.5 above keeps 3 and 4. In the loop I compare the whole database, with the neighbours' indices 0 and 1 before star 1's and 4 after them. This also shows that the neighbouring stars keep their own observations, beyond the magnitudes 9.0 and 14.0 at the two ends.

I also want one case where magnitudes carry no information at all. A star with four cells of 12.0 has every cell above a limit of 13.0, and every cell below a limit of 11.0. In both directions two cells go, the refusal message appears, and the magnitudes left are {12.0, 12.0} whichever two were removed. Only the indices {2, 3} prove that the first two cells went. Running both sides through the same fixture shows that the walk starts at the front for Above as well as for Below.

The expectations rest on the removal moving whole cells, so that the index travels with its magnitude. The implementation probably does this by erasing or shifting DatabaseCell entries, and nothing in its contract suggests that indices are renumbered. A version that moved magnitudes without their indices would be a real defect, and these checks would expose it.

The comment on Mags has to change too, because its statement about which cells remain is too strong when magnitudes tie. I word it in terms of magnitudes and point to the index helper for equal ones. The present checks on counts, neighbours and messages all stay, so the tests only become stricter.

@@ -17,8 +17,16 @@
 using testing::MakeDatabase;
 using testing::RecordingSink;
 
-// All cell magnitudes in stored order, so one comparison checks both which cells remain and that
-// the blocks stay with their stars.
+// The observation index of every cell in stored order. In these fixtures a star has at most one
+// cell per observation, so within a block the index identifies a cell.
+std::vector<int32_t> Observations(const PhotometryDatabase& db) {
+  std::vector<int32_t> out;
+  for (const DatabaseCell& c : db.cells) out.push_back(c.observation);
+  return out;
+}
+
+// All cell magnitudes in stored order, so one comparison checks both which magnitudes remain and
+// that the blocks stay with their stars. Observations tells cells of equal magnitude apart.
 std::vector<float> Mags(const PhotometryDatabase& db) {
   std::vector<float> out;
   for (const DatabaseCell& c : db.cells) out.push_back(c.mag);
@@ -103,15 +111,18 @@
     // Block order is kept; removal starts at the front of the block and stops once two points
     // remain.
     std::vector<float> left;  // star 1's magnitudes afterwards
+    std::vector<int32_t> observations;  // the observations those magnitudes belong to
     bool refused;
   };
-  // Star 1: 11.0, 12.0, 11.5, 13.0, 12.0 in block order.
+  // Star 1: 11.0, 12.0, 11.5, 13.0, 12.0 in block order, from observations 0 to 4. The two 12.0
+  // cells differ only in their observation, 1 and 4.
   const Case cases[] = {
-      {"limit at the brightest: nothing above", 11.0f, PointSide::Above, {11.0f, 12.0f, 11.5f, 13.0f, 12.0f}, false},
-      {"above 12 removes the two brighter", 12.0f, PointSide::Above, {12.0f, 13.0f, 12.0f}, false},
-      {"below 12 removes the fainter only", 12.0f, PointSide::Below, {11.0f, 12.0f, 11.5f, 12.0f}, false},
-      {"below the brightest stops at two", 11.0f, PointSide::Below, {11.0f, 12.0f}, true},
-      {"above the faintest stops at two", 13.5f, PointSide::Above, {13.0f, 12.0f}, true},
+      {"limit at the brightest: nothing above", 11.0f, PointSide::Above,
+       {11.0f, 12.0f, 11.5f, 13.0f, 12.0f}, {0, 1, 2, 3, 4}, false},
+      {"above 12 removes the two brighter", 12.0f, PointSide::Above, {12.0f, 13.0f, 12.0f}, {1, 3, 4}, false},
+      {"below 12 removes the fainter only", 12.0f, PointSide::Below, {11.0f, 12.0f, 11.5f, 12.0f}, {0, 1, 2, 4}, false},
+      {"below the brightest stops at two", 11.0f, PointSide::Below, {11.0f, 12.0f}, {0, 4}, true},
+      {"above the faintest stops at two", 13.5f, PointSide::Above, {13.0f, 12.0f}, {3, 4}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,12 +139,31 @@
     std::vector<float> mags = Mags(db);
     EXPECT_EQ(std::vector<float>(mags.begin() + 2, mags.end() - 1), c.left);
     EXPECT_EQ(db.counts[1], static_cast<int32_t>(c.left.size()));
+    // Star 0 keeps observations 0 and 1, star 2 keeps observation 4.
+    std::vector<int32_t> observations = {0, 1};
+    observations.insert(observations.end(), c.observations.begin(), c.observations.end());
+    observations.push_back(4);
+    EXPECT_EQ(Observations(db), observations);
     // The first and last cells belong to the neighbouring stars, so their blocks must not move or
     // shrink.
     EXPECT_EQ(mags.front(), 9.0f);
     EXPECT_EQ(mags.back(), 14.0f);
     EXPECT_EQ(sink.HasMessage("Message", "Only two points left. Can't remove them!"), c.refused);
     EXPECT_LE(sink.messages.size(), 1u);
+  }
+}
+
+TEST(MorvaneEditing, EqualMagnitudesAreRemovedFromTheFrontOfTheBlock) {
+  // All four cells lie on the removed side, and only their observations show which two stay.
+  for (const auto& [limit, side] : {std::pair{13.0f, PointSide::Above}, std::pair{11.0f, PointSide::Below}}) {
+    SCOPED_TRACE(limit);
+    PhotometryDatabase db = MakeDatabase("V_E", {1, 2, 3, 4},
+                                         {{1.0, 0.0, {{0, 12.0f}, {1, 12.0f}, {2, 12.0f}, {3, 12.0f}}}});
+    RecordingSink sink;
+    EXPECT_EQ(RemoveStarPoints(db, 0, limit, side, sink), 2);
+    EXPECT_EQ(Mags(db), (std::vector<float>{12.0f, 12.0f}));
+    EXPECT_EQ(Observations(db), (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(sink.HasMessage("Message", "Only two points left."));
   }
 }
 
